What a particle effect shows depends on how long the frames are. After a slow frame, the steady rate releases its particles as one clump at the emitter. A looping effect shorter than the frame loses whole loops with their bursts. A one-shot effect keeps emitting past its duration, and falling particles drop further in long steps. Below the particle limit, an effect should look alike at any frame rate: particles appear where they would be by the frame's end, including those of a burst, and one whose life ends within the frame need not appear. Calling Emit directly must behave as before.

Step handles its dt as one lump. It ages and moves the living particles, advances time_ by dt, and then calls Emit for the bursts that are due and for the whole part of emitCarry_. Emit knows nothing about time, so every particle it makes has age 0 and sits in the start disc. At 60 steps a second this hardly shows, but a slow frame makes it visible.

Take a rate of 10 per second, a duration of 1, a clock at 0 and a dt of 0.25. Today emitCarry_ becomes 2.5 and Emit(2) places two particles in the disc, both at age 0. They should have been born at 0.1 and 0.2, which makes them 0.15 and 0.05 seconds old when the step ends. At a speed of 2 that puts them 0.3 and 0.1 units along their paths instead of side by side.

The end of a loop has a similar fault. Step emits first and afterwards folds time_ back with std::fmod, resetting nextBurst_ once. With a looping duration of 0.1, a burst of 5 at time 0 and a dt of 0.25, the clock passes two loop ends but only one burst of 5 appears. The correct result is three bursts, at 0, 0.1 and 0.2, so 15 particles aged 0.25, 0.15 and 0.05, with the clock at 0.05.

Without looping, the error goes the other way. The duration is compared only after emission, so a clock at 0.95 with a duration of 1 and a dt of 0.25 feeds the rate for 0.25 seconds, although only 0.05 seconds remain. The last frame therefore decides how many extra particles a one-shot effect releases.

The movement also depends on the step length. Velocity takes the gravity of the whole dt and then moves the position for all of dt. With gravityModifier 1, a particle falling from rest for 0.2 seconds drops 0.3924 in one step, but 0.24525 in four steps of 0.05. I need to settle this together with the births, because a newborn that is moved forward by one remainder must land where an older particle would land after several steps.

One obvious way out is to cut each frame into pieces of a sixtieth, as Simulate already does. That would shrink the clumps, but births would still be rounded to a piece, gravity would still depend on the piece length, and a slow frame would pay for moving every particle many times over. Computing the birth moment directly is more exact and moves each living particle once per frame.

So I want one helper, Advance, that carries a particle forward by any time under constant gravity. The position gets velocity times dt minus half of gravity times dt squared, and then the velocity changes. Two half steps then give the same result as one full step, apart from rounding, and the 0.2 second fall is 0.1962 however it is divided. Without gravity the position arithmetic stays as it is now.

The body of Emit becomes a function that makes one particle, and Spawn around it checks maxParticles, advances the newborn by its age and stores it if it is still alive. Emit calls Spawn with age 0, so direct callers get the same random draws in the same order, the same limit and particles at age 0. A particle that has already expired takes no place under the limit.

Step then works with two clock readings, begin and end, and goes through the loops they cover. Within each loop the emitting span starts no earlier than 0, which preserves the treatment of the start delay, and ends no later than the duration. A burst is born at its own time, or at the start of the span if it is overdue. The k-th steady particle is born when the carry reaches k. Bursts still go in list order through nextBurst_, so they still have to be sorted.

Cutting the span exactly at the duration makes rounding matter more. Ten particles over one second can now add up to a carry of 9.99999, where the overshoot used to hide the shortfall. I allow a slack of a thousandth when taking the whole part. The carry may then drop slightly below zero, which the next span makes good, so the slack does not add up over time.

Walking through the loops needs a bound, because a very long step with a tiny duration could mean an enormous number of them. Particles born longer ago than the longest possible lifetime are dead by the end of the step, so loops that lie entirely before that can be dropped. The longest lifetime is 1.15 times startLifetime with the existing floor of 0.01, and it comes from the same function that draws lifetimes, so the two cannot drift apart.

Some effects of this are noticeable. A burst at time 0 first appears already aged by the step that released it, and a burst whose lifetime is shorter than a slow frame is not drawn at all. I accept that, since particles already in the air are treated the same way by that frame. The comment on Play should say so, because Play itself emits nothing. A loop that ends exactly on a step also releases its next burst at time 0 in that step instead of the following one.

The header has no room for new private methods without changing it, so the helpers are free functions in the unnamed namespace that take the system, the generator and the particle list. The renderer and the UI read particles through SizeOf and ColorOf, which work from age and lifetime, so backdated particles should need nothing new there. Simulate keeps its small steps for a different reason than its comment gives. At maxParticles, a death early in the interval frees a place for a later birth, while a single long step would fill the free places with the earliest births.

Tests should compare one long frame with several short ones below the limit: equal counts, and ages at the rate of 10 of 0.15 and 0.05 after a single frame of 0.25. Further cases should pin the 15 particles from the short loop, a one-shot effect that stops at its duration, and the fall of 0.1962 after 0.2 seconds. A direct Emit should still give particles at age 0 and stop at maxParticles.

@@ -1,13 +1,15 @@
 /*
  * Simulates particles on the CPU and keeps a list of the systems that exist. Update turns frame
- * time into a call to Step, which ages and moves the particles, then advances the emission clock
- * and calls Emit for bursts and the steady rate. Play, Stop and Pause mostly change flags and
+ * time into a call to Step, which ages and moves the particles, then runs the emission clock
+ * through the same time and spawns bursts and the steady rate at their own moments within it, so
+ * the length of a frame does not shape the effect. Play, Stop and Pause mostly change flags and
  * clocks that Step and Update read, so existing particles can outlive emission. Simulate drives
  * the same Step without waiting for frames.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -23,6 +25,54 @@
 std::vector<ParticleSystem*>& Registry() {
   static std::vector<ParticleSystem*> all;
   return all;
+}
+
+// Lets a carry of 9.9999 count as 10, so rounding does not cost a loop its last particle. The
+// carry drops just below zero then, which the next span makes good.
+constexpr float kCarrySlack = 1e-3f;
+
+// Varies the lifetime from 0.85 to 1.15 times the setting as variation goes from 0 to 1; the floor
+// keeps it above zero for the age ratios in SizeOf and ColorOf.
+float Lifetime(const ParticleSystem::MainModule& main, float variation) {
+  return std::max(0.01f, main.startLifetime * (0.85f + 0.3f * variation));
+}
+
+// Exact for constant gravity, so one step of 0.2 seconds ends where four of 0.05 do: a fall from
+// rest covers 0.1962 either way.
+void Advance(ParticleSystem::Particle& p, float gravityModifier, float dt) {
+  const float gravity = 9.81f * gravityModifier;
+  p.age += dt;
+  p.position += p.velocity * dt;
+  p.position.y -= 0.5f * gravity * dt * dt;
+  p.velocity.y -= gravity * dt;
+}
+
+ParticleSystem::Particle MakeParticle(const ParticleSystem& ps, std::minstd_rand& rng) {
+  std::uniform_real_distribution<float> u(0.f, 1.f);
+  float ang = ps.shape.angle * Mathf::Deg2Rad * std::sqrt(u(rng));
+  float around = 2 * Mathf::PI * u(rng);
+  Vector3 dir{std::sin(ang) * std::cos(around), std::cos(ang), std::sin(ang) * std::sin(around)};
+  // The square root spreads points evenly over the disc's area: a quarter of the draws land
+  // within half the radius, matching that inner disc's share.
+  float r = ps.shape.radius * std::sqrt(u(rng));
+  float a2 = 2 * Mathf::PI * u(rng);
+  ParticleSystem::Particle p;
+  p.position = {r * std::cos(a2), 0, r * std::sin(a2)};
+  p.velocity = dir * ps.main.startSpeed * (0.8f + 0.4f * u(rng));
+  p.lifetime = Lifetime(ps.main, u(rng));
+  p.size = ps.main.startSize;
+  p.color = ps.main.startColor;
+  return p;
+}
+
+// Adds a particle born `age` seconds ago, already moved to where it is now. One that has expired
+// since is not stored and takes no room. Returns false when the system is full.
+bool Spawn(const ParticleSystem& ps, std::minstd_rand& rng, std::vector<ParticleSystem::Particle>& out, float age) {
+  if (static_cast<int>(out.size()) >= ps.main.maxParticles) return false;
+  ParticleSystem::Particle p = MakeParticle(ps, rng);
+  Advance(p, ps.main.gravityModifier, age);
+  if (p.age < p.lifetime) out.push_back(p);
+  return true;
 }
 }  // namespace
 
@@ -80,6 +130,8 @@
 
 // A paused system resumes with its clock intact, one still emitting is left alone, and any other
 // restarts its clock, carry and bursts. Particles already in the air are kept in each case.
+// Nothing is emitted here: the next Step does that, and a burst at time 0 comes out of it already
+// aged by the part of the step that follows the start delay.
 void ParticleSystem::Play(bool withChildren) {
   ForSelfAndChildren(withChildren, [](ParticleSystem* p) {
     if (p->paused_) {
@@ -117,69 +169,74 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  std::uniform_real_distribution<float> u(0.f, 1.f);
   // Particles beyond maxParticles are dropped, not queued for later.
-  for (int i = 0; i < count && static_cast<int>(particles_.size()) < main.maxParticles; ++i) {
-    float ang = shape.angle * Mathf::Deg2Rad * std::sqrt(u(rng_));
-    float around = 2 * Mathf::PI * u(rng_);
-    Vector3 dir{std::sin(ang) * std::cos(around), std::cos(ang), std::sin(ang) * std::sin(around)};
-    // The square root spreads points evenly over the disc's area: a quarter of the draws land
-    // within half the radius, matching that inner disc's share.
-    float r = shape.radius * std::sqrt(u(rng_));
-    float a2 = 2 * Mathf::PI * u(rng_);
-    Particle p;
-    p.position = {r * std::cos(a2), 0, r * std::sin(a2)};
-    p.velocity = dir * main.startSpeed * (0.8f + 0.4f * u(rng_));
-    // Varies the lifetime from 0.85 to 1.15 times the setting; the floor keeps it above zero for
-    // the age ratios in SizeOf and ColorOf.
-    p.lifetime = std::max(0.01f, main.startLifetime * (0.85f + 0.3f * u(rng_)));
-    p.size = main.startSize;
-    p.color = main.startColor;
-    particles_.push_back(p);
-  }
-}
-
-// Movement comes before the emission checks, so particles live on after emission ends, and new
-// ones stay at age zero until the next step.
+  for (int i = 0; i < count && Spawn(*this, rng_, particles_, 0.f); ++i) {}
+}
+
+// Movement comes before the emission checks, so particles live on after emission ends. New ones
+// are advanced separately, each by the part of dt that follows its birth.
 void ParticleSystem::Step(float dt) {
   if (dt <= 0) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= 9.81f * main.gravityModifier * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) Advance(p, main.gravityModifier, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_ || paused_ || emissionDone_) return;
-  float before = time_;
-  time_ += dt;
-  if (time_ < 0) return;
-  // Only time past the start delay counts towards the rate: going from -0.01 to 0.02 emits for
-  // 0.02 seconds, not 0.03.
-  float from = std::max(0.f, before);
-  if (emission.enabled) {
-    // Bursts are taken in list order, so they must be sorted by time; an early one placed after a
-    // late one waits for it.
-    while (nextBurst_ < emission.bursts.size() && emission.bursts[nextBurst_].time <= time_) {
-      Emit(emission.bursts[nextBurst_].count);
-      ++nextBurst_;
+  // The step's two ends on the clock of the current loop; both move back by a lap at each loop end.
+  float begin = time_, end = time_ + dt;
+  if (end < 0) {
+    time_ = end;
+    return;
+  }
+  // The lower limit keeps the number of laps in a step finite.
+  const float lap = std::max(0.001f, main.duration);
+  // Whatever was born longer ago than the longest life is dead by now, so a very long step only
+  // goes through the laps that can still show something.
+  const float kept = std::ceil(Lifetime(main, 1.f) / lap) * lap;
+  if (main.loop && end > kept + lap) {
+    end = kept + std::fmod(end, lap);
+    begin = end - dt;
+    nextBurst_ = 0;
+  }
+  auto spawnAt = [&](float at) { return Spawn(*this, rng_, particles_, end - at); };
+  for (bool again = true; again;) {
+    // Only time past the start delay and up to the duration counts towards the rate: going from
+    // -0.01 to 0.02 emits for 0.02 seconds, not 0.03.
+    const float from = std::max(0.f, begin);
+    const float to = std::max(from, std::min(end, lap));
+    if (emission.enabled) {
+      // Bursts are taken in list order, so they must be sorted by time; an early one placed after a
+      // late one waits for it.
+      for (; nextBurst_ < emission.bursts.size() && emission.bursts[nextBurst_].time <= to; ++nextBurst_) {
+        const Burst& burst = emission.bursts[nextBurst_];
+        const float at = std::max(from, burst.time);
+        for (int i = 0; i < burst.count && spawnAt(at); ++i) {}
+      }
+      const float rate = emission.rateOverTime;
+      if (rate > 0) {
+        // The fraction is carried over, otherwise low rates would never emit: 10 per second at 60
+        // steps adds about 0.17 a step, one particle roughly every sixth.
+        const float carried = emitCarry_;
+        emitCarry_ += rate * (to - from);
+        const int n = static_cast<int>(emitCarry_ + kCarrySlack);
+        emitCarry_ -= static_cast<float>(n);
+        // Each is born when the carry reaches its number: from 0 at 10 per second, at 0.1, 0.2...
+        for (int i = 1; i <= n; ++i)
+          if (!spawnAt(std::min(to, from + (static_cast<float>(i) - carried) / rate))) break;
+      }
     }
-    // The fraction is carried over, otherwise low rates would never emit: 10 per second at 60
-    // steps adds about 0.17 a step, one particle roughly every sixth.
-    emitCarry_ += emission.rateOverTime * (time_ - from);
-    int n = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(n);
-    Emit(n);
-  }
-  if (time_ >= main.duration) {
-    if (main.loop) {
+    again = main.loop && end >= lap;
+    if (again) {
       // Keeps the overshoot so loops do not drift: with duration 1, a clock at 1.02 continues from
-      // 0.02. The lower limit avoids a remainder by zero.
-      time_ = std::fmod(time_, std::max(0.001f, main.duration));
+      // 0.02.
+      begin -= lap;
+      end -= lap;
       nextBurst_ = 0;
-    } else {
-      emissionDone_ = true;
-      playing_ = false;
     }
+  }
+  time_ = end;
+  // A looping clock has been brought below the lap by now, so this is the end of a single run.
+  if (end >= lap) {
+    emissionDone_ = true;
+    playing_ = false;
   }
 }
 
@@ -191,7 +248,8 @@
 
 // Here t is simulation time: simulationSpeed is applied in Update, not in this loop.
 void ParticleSystem::Simulate(float t) {
-  // Several small steps so bursts and deaths land as they would frame by frame.
+  // Several small steps so that, at maxParticles, each death makes room for the births after it;
+  // a single step would fill the free places with the earliest births and drop the rest.
   while (t > 0) {
     float dt = std::min(t, 1.f / 60.f);
     Step(dt);
